The spectrum view's tests pay a full sine evaluation for each reading of a tone and a colour lookup for each pixel they search, and the test that counts transforms builds a new tone for every hand-over. Please make this work cheap without loosening a check. The cost limits of the view itself also need firmer cover. An acquisition longer than the view's reading limit should be shown to cost one transform of its latest blocks. Peak, magnitudes and paints should be shown to share one transform. A paint should be shown to use the latest readings handed over.

The two helpers at the top of this test do nearly all of its own arithmetic. `Tone` calls `std::sin` for each reading, so a default tone of 10 blocks of 1024 readings costs 10240 sine evaluations. `HighestSpectrumColumn` calls `image.pixelColor(x, y)` for each pixel until it meets a black one, and each call has to look at the image's format and build a `QColor`. When no spectrum is drawn, the search covers the whole inner plot.

The counting test multiplies the first cost. Its loop builds 20 tones, one per hand-over, and two more follow later in the same test. That makes 22 tones and 225280 sines, although the test is about how often the view transforms and hardly about what the readings contain.

The loop also has a weakness beyond its cost. Its tones run from 12500 Hz to 12519 Hz, while a bin at 62500 readings per second and 1024 readings per block is about 61 Hz wide. All 20 tones therefore peak in the same bin, 205. The comment above the test says that a paint transforms only the latest readings, but with these tones no look at the spectrum could tell the latest from the first.

The view's header makes a further cost promise, which matters more to the capture page than anything in the helpers: at most `kMostReadings`, that is 65536, readings are transformed per acquisition, and they are the latest whole blocks. A test of that needs far more readings than a default tone holds. I want 262144 readings per row, so the price of one reading in `Tone` starts to count. That is why I handle the helpers and the new cases together.

For `Tone` I replace the sine per reading with a rotation. The sine and cosine of one step, `2π · hz / rate`, are computed once, and each reading turns the current sine and cosine by that step with four multiplications and two additions. Rounding errors accumulate in such a recurrence, so I start every block again from `std::sin` and `std::cos` of its true phase. The error then never builds up over more than one block. A default tone needs 22 trigonometric calls this way, two for the step and two for each of the 10 blocks.

The readings should stay what they are. For `Tone(12500, 200.0, 62500)` the step is a fifth of a turn, and the present formula gives 2048, 2238, 2166, 1930 and 1858 before it repeats. The rotation gives the same five values, because the exact values, such as 2238.21 and 2165.56, lie far from a rounding boundary compared with an error of that order. A reading could differ by one only if its exact value fell within the recurrence's tiny error of a half, and a single count there would not matter to these checks.

I considered keeping finished tones in a static table, but the frequencies, amplitudes and lengths vary, so a table would add state between tests for little gain. Storing one period and repeating it fails as well, since a tone of arbitrary `hz` need not repeat after a whole number of readings. The rotation keeps the signature, the defaults and every call of `Tone` as they are.

For the pixel search I convert the grabbed image once to `Format_ARGB32` and run `std::find` over each row for opaque black. The choice of format matters. `Format_RGB32` would drop the alpha channel, and a fully transparent pixel could then pass for black. With `Format_ARGB32` only the value `qRgb(0, 0, 0)`, which carries full alpha, matches, and that is the same condition as equality with `QColor(0, 0, 0)`.

The search order stays top to bottom and left to right, so the result is still the leftmost column of the highest black row, and -1 when there is none. Raw rows have no bounds check, whereas `pixelColor` rejects a bad coordinate. I therefore intersect the plot with `image.rect()` before the search. For a plot inside the view this changes nothing.

In the counting test I build two tones once, 25 kHz as the earlier readings and 12.5 kHz as the latest. The loop hands over the earlier one 20 times and the latest follows. After the paint, `PeakFrequency()` must lie within one bin of 12500 Hz. A view that had transformed the first hand-over would answer about 25000 Hz and fail. Under the present loop the same mistake would give a peak in bin 205 and would look right.

That question about the peak comes before the second `repaint()` and its check that the count is still 1, so the check now also covers the query. The later hand-overs use the same two tones alternately. Each therefore differs from the readings handed over before it, and the expected counts stay at 2.

The long acquisition puts 196608 readings of a tone on bin 150 of a 1024 block in front of 65536 readings of a tone on bin 205. Both tones complete whole cycles in 1024 readings, so with longer blocks their bins simply scale by `length / 1024`. The amplitude of 300 and the limits of 3.0 around it and 1.0 for the other bin are the ones I already trust for a tone on bin 205. If the view took one 1024 block too many, the earlier tone would carry 1/65 of the averaged power, an amplitude of about 37 and far above 1.0. I run it with blocks of 1024, 4096 and 65536 readings; in the last case a single block fills the limit exactly.

The last new case fixes that an acquisition is transformed once, whoever asks first. It takes the peak, then the magnitudes, then a paint through `grab()`, and expects a count of 1. It then moves the rate and one band and paints again, still expecting 1, since the amplitude per bin depends on neither. New readings raise the count to 2, and two paints and a query leave it there. The header says that `Magnitudes()` transforms only readings not yet transformed, so this should hold for the view as it is.

I do not measure time in any of this. A limit in milliseconds would depend on the machine, whereas `GetTransforms()` and the content of the bins state the cost exactly. What the tests do not pin down is a view that transforms fewer readings than the limit allows, because the header promises only an upper bound.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,23 +17,39 @@
 // blocks x count readings of a tone of the given amplitude around the middle of a 12-bit board.
 CWordArray Tone(double hz, double amplitude, int rate, int count = 1024, int blocks = 10) {
     CWordArray readings(static_cast<std::size_t>(count) * blocks);
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        const double value = 2048.0 + amplitude * std::sin(2.0 * std::numbers::pi * hz *
-                                                           static_cast<double>(i) / rate);
-        readings[i] = static_cast<std::uint16_t>(std::lround(value));
+    // Each reading turns the phase on by one step instead of evaluating a sine; every block
+    // starts from its true phase, so that rounding errors do not add up over a long tone.
+    const double step = 2.0 * std::numbers::pi * hz / rate;
+    const double stepSine = std::sin(step);
+    const double stepCosine = std::cos(step);
+    auto reading = readings.begin();
+    for (int block = 0; block < blocks; ++block) {
+        const double start = step * count * block;
+        double sine = std::sin(start);
+        double cosine = std::cos(start);
+        for (int i = 0; i < count; ++i) {
+            *reading++ = static_cast<std::uint16_t>(std::lround(2048.0 + amplitude * sine));
+            const double nextSine = sine * stepCosine + cosine * stepSine;
+            cosine = cosine * stepCosine - sine * stepSine;
+            sine = nextSine;
+        }
     }
     return readings;
 }
 
 // The column of the highest pixel the spectrum is drawn with, -1 when none is.
 int HighestSpectrumColumn(CSpectrumView& view) {
-    const QImage image = view.grab().toImage();
-    const QRect plot = view.PlotRect().adjusted(1, 1, -1, -1);
+    // One known format, so that whole rows can be searched; it keeps the alpha channel, so that
+    // a transparent pixel is not taken for a black one.
+    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRect plot = view.PlotRect().adjusted(1, 1, -1, -1).intersected(image.rect());
+    const QRgb black = qRgb(0, 0, 0);
     for (int y = plot.top(); y <= plot.bottom(); ++y) {
-        for (int x = plot.left(); x <= plot.right(); ++x) {
-            if (image.pixelColor(x, y) == QColor(0, 0, 0)) {
-                return x;
-            }
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + plot.right() + 1;
+        const QRgb* found = std::find(row + plot.left(), end, black);
+        if (found != end) {
+            return static_cast<int>(found - row);
         }
     }
     return -1;
@@ -165,25 +182,80 @@
         QCOMPARE(HighestSpectrumColumn(view), -1);
     }
 
+    // An acquisition longer than the view's limit costs one transform of its latest blocks: the
+    // readings before them leave no trace in the spectrum.
+    void longAcquisitionsTransformTheirLatestBlocks_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("64 blocks") << 1024;
+        QTest::newRow("16 blocks") << 4096;
+        QTest::newRow("one block") << 65536;
+    }
+    void longAcquisitionsTransformTheirLatestBlocks() {
+        QFETCH(int, length);
+        constexpr int kBlocks = CSpectrumView::kMostReadings / 1024;
+        // Both tones lie on a bin of 1024 readings, and so on one of every longer block.
+        CWordArray readings = Tone(150.0 * 62500 / 1024, 300.0, 62500, 1024, 3 * kBlocks);
+        const CWordArray latest = Tone(205.0 * 62500 / 1024, 300.0, 62500, 1024, kBlocks);
+        readings.insert(readings.end(), latest.begin(), latest.end());
+        CSpectrumView view;
+        view.SetReadings(readings, length);
+        QCOMPARE(view.GetTransforms(), 0);
+        const std::vector<double>& magnitudes = view.Magnitudes();
+        QCOMPARE(view.GetTransforms(), 1);
+        QCOMPARE(magnitudes.size(), static_cast<std::size_t>(length / 2 + 1));
+        const std::size_t scale = static_cast<std::size_t>(length / 1024);
+        QVERIFY(std::abs(magnitudes[205 * scale] - 300.0) < 3.0);
+        QVERIFY(magnitudes[150 * scale] < 1.0);
+    }
+
+    // An acquisition is transformed once, whoever needs its spectrum first: the peak, the
+    // magnitudes and the paints share it, also when the rate or a band's marks move.
+    void queriesAndPaintsShareOneTransform() {
+        CSpectrumView view;
+        view.resize(300, 150);
+        view.SetReadings(Tone(12500, 200.0, 62500), 1024);
+        QVERIFY(view.PeakFrequency() > 0.0);
+        QCOMPARE(view.GetTransforms(), 1);
+        QCOMPARE(view.Magnitudes().size(), std::size_t{513});
+        view.grab();
+        QCOMPARE(view.GetTransforms(), 1);
+        view.SetRate(50000);
+        view.SetBand(0, 9000.0, 11000.0);
+        view.grab();
+        QCOMPARE(view.GetTransforms(), 1);
+        // The next acquisition costs one more, this time made by a paint.
+        view.SetReadings(Tone(25000, 200.0, 62500), 1024);
+        view.grab();
+        view.grab();
+        QVERIFY(!view.Magnitudes().empty());
+        QCOMPARE(view.GetTransforms(), 2);
+    }
+
     // Handing over readings costs no transform: it waits for a paint, and one paint transforms
     // only the latest readings once, however many came before it. A hidden view never does.
     void transformsOnlyWhenItPaints() {
         CSpectrumView view;
         view.resize(300, 150);
+        // Far enough apart for the spectrum to tell which of them was transformed.
+        const CWordArray earlier = Tone(25000, 200.0, 62500);
+        const CWordArray latest = Tone(12500, 200.0, 62500);
         for (int i = 0; i < 20; ++i) {
-            view.SetReadings(Tone(12500 + i, 200.0, 62500), 1024);
-        }
+            view.SetReadings(earlier, 1024);
+        }
+        view.SetReadings(latest, 1024);
         QCoreApplication::processEvents();
         QCOMPARE(view.GetTransforms(), 0);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.repaint();
         QCOMPARE(view.GetTransforms(), 1);
+        // The paint took the latest readings; asking for their peak costs no other transform.
+        QVERIFY(std::abs(view.PeakFrequency() - 12500.0) <= 62500.0 / 1024);
         const int backgrounds = view.GetBackgrounds();
         view.repaint();
         QCOMPARE(view.GetTransforms(), 1);
         // Grid, bands and figures are drawn again only when the settings change.
-        view.SetReadings(Tone(12500, 200.0, 62500), 1024);
+        view.SetReadings(earlier, 1024);
         view.repaint();
         QCOMPARE(view.GetTransforms(), 2);
         QCOMPARE(view.GetBackgrounds(), backgrounds);
@@ -191,7 +263,7 @@
         view.repaint();
         QCOMPARE(view.GetBackgrounds(), backgrounds + 1);
         view.hide();
-        view.SetReadings(Tone(12500, 200.0, 62500), 1024);
+        view.SetReadings(latest, 1024);
         QCoreApplication::processEvents();
         QCOMPARE(view.GetTransforms(), 2);
     }
